When a zipped timetable feed cannot be read, the fault gives at most a bare number from the zip library. An empty download, a web page saved as .zip and a truncated archive all get the same wording, and a member that ends early can be reported as "error 0". The message should say what is wrong in words: why the archive does not open, that a member is encrypted or packed by an unusual method, or how its bytes fall short. Existing opening phrases should stay, as should the decision about which feeds are accepted.

Faults from the zip side are built in a few places, and most of them end in "(error %1)" filled from getZipError(). That number means something to a person who has the zip library's header open, and nothing to somebody importing a timetable. The editor and the command-line tool both open feeds through openFeed and receive its error string, so the wording here is probably what the user reads.

The constructor has the broadest problem. When m_zip->open fails, the message is "not a zip archive that can be read" plus the number. The library probably reports one general open error, -1000, for an unreadable file, an empty file, a file of another kind and a truncated archive. Translating that number would therefore add nothing. The facts that separate these cases are in the file itself, and the constructor has its path.

So on that failure I look at the file. If it cannot be opened, QFile's errorString gives the system's reason. If its size is zero, the message says so. If its first two bytes are not "PK", it does not begin as a zip archive does. Otherwise the beginning looks right and the likely trouble is the list of files at the end, which is what a download cut short loses. I do this only after the library has refused the archive. An archive with other data in front of it may still open, and a signature check made beforehand would wrongly reject it.

Take a web page saved as feed.zip, beginning with "<!". Assuming the library reports -1000, the present text is "not a zip archive that can be read (error -1000)". The new text is "not a zip archive that can be read (it does not begin as a zip archive does, error -1000)". A file of zero bytes gives the same present text, but the new one says "the file is empty, error -1000". The user can act on either of those.

The other library errors do carry meaning, so a small switch is enough for them. UNZ_CRCERROR is a checksum mismatch, UNZ_BADZIPFILE a broken structure and Z_DATA_ERROR corrupt packed data, and a few more are worth a phrase. I keep the number after the phrase, because it still helps whoever investigates further. A number without a phrase falls back to "error N", as today. The fault for a damaged list of files uses this, and so does "its entry is damaged", which currently gives no reason at all.

The end of read has a less obvious defect. It fails a member when got differs from claim, when longer is true, or when getZipError() is not UNZ_OK after file.close(). The first two conditions can hold while the library reports no error, and the message is then "damaged in the archive (error 0)". That text tells the user that the file is damaged and, in the same breath, that nothing went wrong. The useful facts, the two byte counts, are already in local variables.

For example, suppose an entry claims 120 bytes, its stream ends after 100 and the library reports no error. Today the fault is "damaged in the archive (error 0)". With the new code it is "damaged in the archive (it holds 100 of the 120 bytes its entry claims)". When one byte beyond the claim can be read, the text says that the member holds more than the claimed number. It gives no total, because only a single extra byte is ever requested.

The order of calls matters as well. The error number is read only after close(), and closing probably stores its own result over whatever the last read left behind. Corrupt packed data could then lose its real error and appear as 0. I take the error once before closing and once after, and the message prefers the earlier one if it is set. The condition for failing still uses only the value after closing, together with got, claim and longer, so no member is newly refused or newly accepted.

Two properties of the entry explain a failure better than any error number. An encrypted member is opened here without a password, so its bytes probably decode to rubbish and it gets called damaged although it is intact. A member packed by something other than storing or deflating probably fails at file.open with the error for a bad zip file. Both the flags and the method are in info, which read has filled by then, so the messages can state them directly, and in these two cases the cause replaces the number.

I considered rejecting encrypted members and unusual methods before unpacking, which would be shorter. However, some builds of the zip library can unpack further methods, and an encrypted member with no content may read without trouble today. Consulting info only after a failure avoids turning those into faults. For the same reason the text says "not stored or deflated" and makes no claim about what the library supports. In the damage branch only encryption is checked, because a member that has been opened evidently uses a method the library accepts.

All of this fits in local helper functions, so the class declaration is untouched and openFeed passes the longer text on by the same route. QFile needs its own include. The leading phrases stay as they are, except that an encrypted member which fails during reading now says "cannot be unpacked" where it said "damaged in the archive". Any code matching the whole text, including "(error", would notice the difference, and that still has to be checked in the tests.

Tests should pin down the causes and leave exact system wording alone. An empty file, a text file named .zip and a real archive with its tail cut off should give three different reasons. A member with a flipped checksum should mention the checksum, and one whose entry claims too many bytes should give both counts. An encrypted member with content should be called encrypted. An intact archive should return the same bytes as before.

@@ -4,6 +4,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -14,6 +15,60 @@
 // rather than unpacked into memory.
 constexpr qint64 kLargestMember = qint64(1) << 30;
 
+// The bit of an entry's flags that marks an encrypted member.
+constexpr quint16 kEncrypted = 1;
+
+// The zip library's error in words, with its number.
+QString zipReason(int error)
+{
+    QString reason;
+    switch (error) {
+    case UNZ_ERRNO: reason = QStringLiteral("the archive file cannot be read"); break;
+    case UNZ_BADZIPFILE: reason = QStringLiteral("the archive's structure is broken"); break;
+    case UNZ_CRCERROR: reason = QStringLiteral("the checksum does not match"); break;
+    case Z_DATA_ERROR: reason = QStringLiteral("the packed data is corrupt"); break;
+    case Z_MEM_ERROR: reason = QStringLiteral("there is not enough memory"); break;
+    default: return QStringLiteral("error %1").arg(error);
+    }
+    return QStringLiteral("%1, error %2").arg(reason, QString::number(error));
+}
+
+// Why the file at path does not open as an archive. The file itself is looked
+// at, as the zip library's error does not tell these cases apart.
+QString openReason(const QString& path, int error)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    else if (!file.read(2).startsWith("PK"))
+        reason = QStringLiteral("it does not begin as a zip archive does");
+    else
+        reason = QStringLiteral("its list of files is missing or damaged, as when a download is cut short");
+    return QStringLiteral("%1, error %2").arg(reason, QString::number(error));
+}
+
+// Why a member cannot be unpacked: the way it was packed, if that is unusual,
+// or else the zip library's error.
+QString packingReason(const QuaZipFileInfo64& info, int error)
+{
+    if (info.flags & kEncrypted) return QStringLiteral("it is encrypted");
+    if (info.method != 0 && info.method != Z_DEFLATED)
+        return QStringLiteral("it is packed by method %1, not stored or deflated").arg(info.method);
+    return zipReason(error);
+}
+
+// What is wrong with a member that gave got bytes where its entry claims claim.
+QString damageReason(qsizetype got, qsizetype claim, int error)
+{
+    if (error != UNZ_OK) return zipReason(error);
+    if (got < claim)
+        return QStringLiteral("it holds %1 of the %2 bytes its entry claims").arg(got).arg(claim);
+    return QStringLiteral("it holds more than the %1 bytes its entry claims").arg(claim);
+}
+
 } // namespace
 
 ZipFeed::ZipFeed(const QString& path) : m_zip(std::make_unique<QuaZip>(path))
@@ -21,14 +76,15 @@
     if (!m_zip->open(QuaZip::mdUnzip)) {
         m_openError = FeedError{
             QString(), 0, 0, QString(),
-            QStringLiteral("not a zip archive that can be read (error %1)").arg(m_zip->getZipError())};
+            QStringLiteral("not a zip archive that can be read (%1)")
+                .arg(openReason(path, m_zip->getZipError()))};
         return;
     }
     m_members = m_zip->getFileNameList();
     if (m_zip->getZipError() != UNZ_OK)
         m_openError = FeedError{QString(), 0, 0, QString(),
-                                QStringLiteral("the zip archive's list of files is damaged (error %1)")
-                                    .arg(m_zip->getZipError())};
+                                QStringLiteral("the zip archive's list of files is damaged (%1)")
+                                    .arg(zipReason(m_zip->getZipError()))};
 }
 
 ZipFeed::~ZipFeed() = default;
@@ -60,12 +116,14 @@
     if (!m_zip->setCurrentFile(member, QuaZip::csSensitive))
         return fault(member, QStringLiteral("cannot be found"));
     QuaZipFileInfo64 info;
-    if (!m_zip->getCurrentFileInfo(&info)) return fault(member, QStringLiteral("its entry is damaged"));
+    if (!m_zip->getCurrentFileInfo(&info))
+        return fault(member, QStringLiteral("its entry is damaged (%1)").arg(zipReason(m_zip->getZipError())));
     if (qint64(info.uncompressedSize) > kLargestMember)
         return fault(member, QStringLiteral("larger than %1 bytes").arg(kLargestMember));
     QuaZipFile file(m_zip.get());
     if (!file.open(QIODevice::ReadOnly))
-        return fault(member, QStringLiteral("cannot be unpacked (error %1)").arg(file.getZipError()));
+        return fault(member, QStringLiteral("cannot be unpacked (%1)")
+                                 .arg(packingReason(info, file.getZipError())));
     // The claim is only reserved: memory is taken as the bytes arrive, so a
     // member that claims much and holds little costs little.
     const qsizetype claim = qsizetype(info.uncompressedSize);
@@ -85,9 +143,16 @@
     // Whatever the entry claims, a longer member is not read past the claim.
     char extra = 0;
     const bool longer = got == claim && file.read(&extra, 1) > 0;
+    // Closing sets the error anew, so the one left by reading is taken first.
+    const int readError = file.getZipError();
     file.close();
-    if (got != claim || longer || file.getZipError() != UNZ_OK)
-        return fault(member, QStringLiteral("damaged in the archive (error %1)").arg(file.getZipError()));
+    const int closeError = file.getZipError();
+    if (got != claim || longer || closeError != UNZ_OK) {
+        const int error = readError != UNZ_OK ? readError : closeError;
+        if (info.flags & kEncrypted)
+            return fault(member, QStringLiteral("cannot be unpacked (%1)").arg(packingReason(info, error)));
+        return fault(member, QStringLiteral("damaged in the archive (%1)").arg(damageReason(got, claim, error)));
+    }
     return out;
 }
 
